What each login status means to the login manager is spelled out again wherever it is needed. login, onLoginSucceed, setLoginStatus, setPassword, isSignedInAs, hasAccount and getLoggedInUserAvatarPath each compare the status with their own choice of enum values. One of these pairs is written out twice. Anyone adding or changing a status has to find every comparison and work out which question it was answering. State these meanings once, in this file, and have all of those functions rely on that statement. Results, signals, their order and log texts must stay exactly as they are.

The login status is the centre of this object, yet nothing in the code says what a given status means. That knowledge sits in comparisons. login refuses unless the status is NotLogin or LoginFailed, onLoginSucceed asks twice whether it is LoggingIn and once whether it is LoggedIn, and setLoginStatus carries four more tests on the old or new value. setPassword, isSignedInAs, hasAccount and getLoggedInUserAvatarPath add their own.

The comparisons look alike but ask different questions. In setLoginStatus, LoggingIn or NotLogin resets m_bAvatarDownloaded, while LoginFailed or NotLogin clears the register info and the token. These are two overlapping pairs a few lines apart, and a reader has to notice that LoginFailed is missing from the first and LoggingIn from the second. Neither omission is explained where it stands.

One question is already written twice. setPassword and isSignedInAs both test for LoggedIn or NeedChangePassword, meaning that the engine has accepted the account even if its password must still be changed. hasAccount is deliberately narrower and accepts LoggedIn alone. If another signed-in status ever came along, the two copies could easily end up disagreeing, and the compiler would say nothing.

So I want to turn the arrangement round. Each status gets one entry listing its traits, and each function asks for the trait it cares about. The traits are bits of a StatusTrait enum, statusTraits maps a status to its bits with a switch, and hasTrait tests one of them. Reading one case then tells me everything this object does differently because of that status.

I considered a set of small predicates instead, such as one for signed in and one for ended. That would remove the duplicated pair, but the definition of a status would still be spread over as many functions as there are questions. Adding a status would still mean visiting all of them. A switch keyed by status puts the decision where the person adding the status is working.

I also considered an array of records with a column of booleans for each question. With eight questions, a row of true and false values is hard to check by eye, and a swapped pair would pass unnoticed. Named bits read as words, and a status lists only what is true of it.

The helpers belong in the unnamed namespace of this file. They need no state of the object, since the status is passed in, and the class declaration stays untouched. The rest of the program depends on the public functions: the attendees button asks hasAccount, the meetings code asks isSignedInAs and getLoginToken, and the main dialog manager calls onLoggingInFailed(true). Their signatures and answers must not move.

The entries follow directly from the present comparisons. NotLogin allows a new login, forgets the avatar and ends the session. LoginFailed allows a new login and ends the session, but leaves m_bAvatarDownloaded alone. LoggingIn awaits the sign-in and forgets the avatar. LoggedIn is both signed in and served, and NeedChangePassword is signed in only. AnonymousLoggingIn returns to the JoinConf page when it ends, and AnonymousLoggedIn shows the skip avatar. Any other value gets no traits, which matches today's behaviour, because no comparison is true for it.

onLoginSucceed deserves a little more than a swapped condition. It tests for LoggingIn once before the avatar refresh and again together with passwordChangeRequired. Both belong to the same event, a first sign-in as opposed to a renewed one. I ask the question once and put the password-change branch inside that block, after downloadLoginUserAvatar, so the avatar request still comes before setLoginProgress(enums::ChangePassword). The one theoretical difference is that the status is no longer read again after the download request. That request probably never changes the status, because it only asks the engine for a file.

Inside that block I also flatten the nested test around the old avatar file. A missing file, a successful removal and a failed removal are three exclusive outcomes, so one chain of conditions covers them with the same three log texts. QFile::remove still runs only when isFile() is true. The later signedInAlready check becomes hasAccount(), which has exactly the same meaning, and it stays before setLoginStatus because the status has changed afterwards.

As a first example, take a guest attempt that fails, so setLoginStatus(LoginFailed) runs while the status is AnonymousLoggingIn. Today the avatar test is false, the clearing test is true, and the old status selects JoinConf. With the traits, LoginFailed has no ForgetsAvatar bit but has EndsSession, and progressAfterEnd(AnonymousLoggingIn) finds ReturnsToJoinConf and gives JoinConf. The final token test is false both ways, so only loginStatusChanged follows. Starting from LoggingIn instead, both versions give Login.

As a second example, a success arrives with passwordChangeRequired set. From LoggingIn, the present code refreshes the avatar, moves to the ChangePassword page and ends in NeedChangePassword, and the new block does the same in the same order. From LoggedIn, the present code does neither and leaves newStatus at LoggedIn. In the new code firstSignIn is false, so the whole block is skipped, newStatus is again LoggedIn, and sigLoginTokenChanged is emitted through the signedInAlready branch.

Some neighbouring details must not be tidied by accident. A downloaded avatar of zero bytes falls back to g_qstrDefaultAvatar whatever the status, so only the case without a download goes through defaultAvatar. In setLoginStatus the previous status is passed to progressAfterEnd, not the new one, since the page depends on where the attempt came from. sigLoginTokenChanged must still go out before loginStatusChanged.

Since behaviour stays the same, existing tests should pass untouched, and that is the first thing to check. A useful test would drive setLoginStatus through all seven statuses and pin down hasAccount, isSignedInAs for the current account, the default avatar path and the page after a failure. It should include the pairs that differ by one trait: LoggedIn against NeedChangePassword, and NotLogin against LoginFailed with an avatar already downloaded. Those are the places where a wrong bit would show.

@@ -7,6 +7,8 @@
  * clears the token and register info. updateLoginToken renews the token, and when a refusal comes
  * during a call, the logout waits until onCallStatusChanged sees the call end.
  * initKDSdkManagerInstance has to run before initConnections, which finishes with initSdk.
+ * What each login status means to the session is stated once, in statusTraits; the functions ask
+ * for the trait they depend on through hasTrait and do not compare the status themselves.
  */
 #include "models/cloginmanager.h"
 
@@ -49,6 +51,73 @@
 const int kDefaultBandwidthKbps = 2048;
 const int kEngineLogLevel = 1;
 
+// What a login status means to the session, one bit for each question this file asks of it.
+// statusTraits gives the bits of every status.
+enum StatusTrait : unsigned {
+    // login accepts a new attempt.
+    MayStartLogin = 1u << 0,
+    // An account's sign-in is under way, so a success reported now is a first sign-in and not the
+    // renewal of a session.
+    AwaitsSignIn = 1u << 1,
+    // The engine has accepted the account, even if its password must be changed before anything
+    // else.
+    SignedIn = 1u << 2,
+    // The server serves the account now: there is a token to hand out. Narrower than SignedIn.
+    ServedByServer = 1u << 3,
+    // The session is nobody's, and the skip image stands for its user.
+    ShowsSkipAvatar = 1u << 4,
+    // An attempt that ends out of this status goes back to the JoinConf page instead of Login.
+    ReturnsToJoinConf = 1u << 5,
+    // Entering the status makes an avatar downloaded earlier count as not downloaded.
+    ForgetsAvatar = 1u << 6,
+    // Entering the status ends the session: its register info and credentials are cleared.
+    EndsSession = 1u << 7,
+};
+
+// The one place to extend when a login status is added or its meaning changes.
+unsigned statusTraits(enums::LoginStatus status)
+{
+    switch (status) {
+    case enums::NotLogin:
+        return MayStartLogin | ForgetsAvatar | EndsSession;
+    case enums::LoginFailed:
+        // The avatar is left alone here: the next attempt forgets it on entering LoggingIn.
+        return MayStartLogin | EndsSession;
+    case enums::LoggingIn:
+        return AwaitsSignIn | ForgetsAvatar;
+    case enums::NeedChangePassword:
+        // Accepted by the engine, but not served until the password has been changed.
+        return SignedIn;
+    case enums::LoggedIn:
+        return SignedIn | ServedByServer;
+    case enums::AnonymousLoggingIn:
+        return ReturnsToJoinConf;
+    case enums::AnonymousLoggedIn:
+        return ShowsSkipAvatar;
+    default:
+        // A status without an entry allows nothing and clears nothing.
+        return 0;
+    }
+}
+
+bool hasTrait(enums::LoginStatus status, StatusTrait trait)
+{
+    return (statusTraits(status) & trait) != 0;
+}
+
+// The page the login window goes back to when a session, or the attempt at one, ends. It depends
+// on the status that is left, not on the one that is entered.
+enums::LoginProgress progressAfterEnd(enums::LoginStatus left)
+{
+    return hasTrait(left, ReturnsToJoinConf) ? enums::JoinConf : enums::Login;
+}
+
+// The image that stands for the user while no avatar has been downloaded.
+const QString &defaultAvatar(enums::LoginStatus status)
+{
+    return hasTrait(status, ShowsSkipAvatar) ? g_qstrSkipAvatar : g_qstrDefaultAvatar;
+}
+
 // Both helpers dereference the singletons without a check, so sdk() is only usable after
 // CKDSdkManager::initInstance.
 CUserConfigUtils &userConfig()
@@ -149,9 +218,9 @@
 bool CLoginManager::login(const QString &server, bool https, int port, const QString &userName, const QString &password)
 {
     KD_LOG << "userName:" << userName << ", port:" << port << ", serverAddress:" << server;
-    // A new attempt can start only from NotLogin or LoginFailed; for example, a second call made
-    // while LoggingIn returns false and changes nothing.
-    if (m_loginStatus != enums::NotLogin && m_loginStatus != enums::LoginFailed) {
+    // A new attempt can start only when no session exists and none is being made; for example, a
+    // second call made while LoggingIn returns false and changes nothing.
+    if (!hasTrait(m_loginStatus, MayStartLogin)) {
         KD_LOG << QString::asprintf("Can not login for m_loginStatus: %d", m_loginStatus);
         return false;
     }
@@ -220,28 +289,29 @@
     KD_LOG << "userId:" << user.userId;
     m_userInfo = user;
 
-    if (m_loginStatus == enums::LoggingIn) {
+    // Everything that belongs to a first sign-in alone is in this one block; a renewed session
+    // skips it and stays LoggedIn.
+    const bool firstSignIn = hasTrait(m_loginStatus, AwaitsSignIn);
+    enums::LoginStatus newStatus = enums::LoggedIn;
+    if (firstSignIn) {
         KD_LOG << "Login succeed and should download avatar";
         const QString avatar = avatarFilePath();
         // The old avatar is removed first because QFile::copy in onDownloadUserImageComplete does
         // not overwrite an existing file.
-        if (QFileInfo(avatar).isFile()) {
-            if (QFile::remove(avatar)) {
-                KD_LOG << "avatar file is removed";
-            } else {
-                KD_LOG << "Failed to remove avatar file";
-            }
+        if (!QFileInfo(avatar).isFile()) {
+            KD_LOG << "avatar file is not existed";
+        } else if (QFile::remove(avatar)) {
+            KD_LOG << "avatar file is removed";
         } else {
-            KD_LOG << "avatar file is not existed";
+            KD_LOG << "Failed to remove avatar file";
         }
         downloadLoginUserAvatar();
-    }
-
-    enums::LoginStatus newStatus = enums::LoggedIn;
-    if (user.passwordChangeRequired && m_loginStatus == enums::LoggingIn) {
-        KD_LOG << "Need to change password";
-        newStatus = enums::NeedChangePassword;
-        setLoginProgress(enums::ChangePassword);
+
+        if (user.passwordChangeRequired) {
+            KD_LOG << "Need to change password";
+            newStatus = enums::NeedChangePassword;
+            setLoginProgress(enums::ChangePassword);
+        }
     }
 
     CUserConfigUtils &config = userConfig();
@@ -259,7 +329,7 @@
     KD_LOG << "Login successfully, set m_loginStatus to:" << m_loginStatus;
     // Read before setLoginStatus, which returns early when the status is unchanged; in that case
     // the token-change signal is sent below instead.
-    const bool signedInAlready = m_loginStatus == enums::LoggedIn;
+    const bool signedInAlready = hasAccount();
     setLoginStatus(newStatus);
     setDisplayName(QString::fromStdString(user.displayName));
     // Signed in already, the status stays; the token has changed.
@@ -417,10 +487,11 @@
     }
     const enums::LoginStatus old = m_loginStatus;
     KD_LOG << "Change login status from" << old << "to" << status;
-    if (status == enums::LoggingIn || status == enums::NotLogin) {
+    // The status entered decides what is forgotten; the status left decides only the page.
+    if (hasTrait(status, ForgetsAvatar)) {
         m_bAvatarDownloaded = false;
     }
-    if (status == enums::LoginFailed || status == enums::NotLogin) {
+    if (hasTrait(status, EndsSession)) {
         m_bRefusedInCall = false;
         KD_LOG << "Clear register info";
         m_prevRegisterInfo = m_registerInfo;
@@ -429,9 +500,7 @@
         // (a guest's call included) may carry them.
         m_userInfo.token.clear();
         m_userInfo.deviceId = 0;
-        // An anonymous attempt sends progress back to JoinConf; every other status sends it back
-        // to Login.
-        setLoginProgress(old == enums::AnonymousLoggingIn ? enums::JoinConf : enums::Login);
+        setLoginProgress(progressAfterEnd(old));
     }
     userConfig().setLoginStatus(status);
     m_prevLoginStatus = old;
@@ -439,7 +508,7 @@
     // The token is there from now on. What is read with it (the meetings
     // list first) is asked before the windows change: the server answers
     // while the home window is built and shown.
-    if (status == enums::LoggedIn) {
+    if (hasTrait(status, ServedByServer)) {
         emit sigLoginTokenChanged();
     }
     KD_LOG << "emit loginStatusChanged";
@@ -470,7 +539,7 @@
 {
     m_qstrPassword = password;
     // Otherwise the next automatic sign-in would offer the old password.
-    if (m_loginStatus == enums::LoggedIn || m_loginStatus == enums::NeedChangePassword) {
+    if (hasTrait(m_loginStatus, SignedIn)) {
         storePassword();
     }
 }
@@ -506,14 +575,15 @@
 
 bool CLoginManager::isSignedInAs(const CSignInAccount &account) const
 {
-    const bool signedIn = m_loginStatus == enums::LoggedIn || m_loginStatus == enums::NeedChangePassword;
     // A nobody account never matches, even when the current account is also empty.
-    return signedIn && !account.isNobody() && getAccount() == account;
-}
-
+    return hasTrait(m_loginStatus, SignedIn) && !account.isNobody() && getAccount() == account;
+}
+
+// Narrower than the signed-in test of isSignedInAs: an account that must first change its
+// password is signed in but not served yet.
 bool CLoginManager::hasAccount() const
 {
-    return m_loginStatus == enums::LoggedIn;
+    return hasTrait(m_loginStatus, ServedByServer);
 }
 
 QString CLoginManager::getLoginToken() const
@@ -529,7 +599,7 @@
 QString CLoginManager::getLoggedInUserAvatarPath() const
 {
     if (!m_bAvatarDownloaded) {
-        return m_loginStatus == enums::AnonymousLoggedIn ? g_qstrSkipAvatar : g_qstrDefaultAvatar;
+        return defaultAvatar(m_loginStatus);
     }
     const QString avatar = avatarFilePath();
     if (QFileInfo(avatar).size() != 0) {
